Several ByteBuffer tests can pass even when the buffer breaks the promise being tested. An adopted buffer that lets go of its owner too early goes unnoticed, as does an in-memory buffer that merely points at its source. The mapped-file test reads the content once after several page releases, so it cannot tell which one did harm. A scratch directory or input file that cannot be created shows up as a crash or as a mapping failure. The tests should catch these faults and report each at its real cause, with no existing check weakened.

The most serious gap is in the adopted case. The local `freed` starts as false, the deleter sets it to true, and inside the scope the test looks only at `adopted.size()`. The value of `freed` is read once, after the scope has ended. That shows that the deleter ran at some point, but not that it waited for the buffer to be destroyed. Waiting is the whole point of handing over an owner together with the bytes.

Take a constructor that records the span and forgets to keep the `shared_ptr`. The owner is a temporary, so the deleter runs as soon as the declaration of `adopted` is complete, and `freed` is already true. `adopted.size()` still gives 2, and `freed` is still true after the scope, so the present test passes. The storage is static, so even reading the bytes would be harmless, and no memory checker would have anything to complain about. With `EXPECT_FALSE(freed)` inside the scope, the same constructor fails at once. The correct one gives false inside the scope and true after it.

In the same scope I also want to compare `adopted.data()` with `storage`. `ByteBuffer` is documented as adopting a buffer allocated elsewhere, so the bytes should be read where they already are. A version that copied them would still report a size of 2. Comparing the pointers settles this, and it makes a separate comparison of the two byte values unnecessary. The check after the scope gets a message, so that an owner kept too long is easy to tell apart from one dropped too early.

The in-memory case has the opposite weakness. `copied` is built from the iterators of `text`, and `text` stays alive and unchanged, so a buffer that only pointed into the string would read "abc" as well. If I overwrite `text` in place with "xyz", such a buffer reads "xyz", while a real copy still reads "abc". I prefer overwriting to destroying the string, because reading through a dangling pointer is undefined and might still happen to give the old letters. The constructor template builds a `std::vector` from the range, so the present program meets this expectation.

After `releasePages(0, 3)` the test reads only index 2 of `copied`. The comment there says that the contents stay readable, so the whole text should be compared. That makes three comparisons of the same kind, which justifies a small lambda that turns the buffer into a string. The existing look at `bytes()[2]` stays, because it goes through the `bytes()` accessor, whereas the lambda uses `data()` and `size()`.

For the mapped file, three calls to `releasePages` run in a row and a single `memcmp` follows them. If that comparison fails, nothing says which range was responsible. There is a subtler problem too: the first call releases the whole file, and nothing reads the mapping before the next two calls. Those calls therefore probably act on pages that have already left the resident set, which is the least demanding situation for them. Comparing after each call touches every page again, so each range then starts from content that has just been read.

A table of ranges with a loop suits this better than repeating the comparison by hand, and the failure message can name the range. The three present ranges stay: the whole file, one byte at offset 5, and four bytes starting 10 past the end. I add one that starts at offset 100 and is 8192 bytes long, so it ends just before offset 8292. With 4096-byte pages, only the page from 4096 to 8191 lies wholly inside it, and `releasePages` is meant to drop just such pages. On a system with larger pages the range may contain no whole page, but the expectation is the same, because the content must read back unchanged either way.

The fixture can also hide the real cause of a failure. `mkdtemp` returns null when it cannot make the directory, and `root_` is assigned from that result directly. Building a path from a null `const char*` is undefined behaviour and most likely a crash, with no word about the scratch directory. An `ASSERT_NE` before the assignment stops the test and prints the system's reason. I save `errno` right after the call, so that nothing in the assertion can overwrite it. In that case `root_` remains an empty path, and I still have to check that `TearDown` copes with it, which it probably does.

`write` has a similar hole. It streams into a temporary `std::ofstream` and returns the path whatever happened. On a full disk the file may be missing or short, and the blame then falls on `mapFile`. Checking the stream straight after `<<` would not be enough, since buffered bytes may only reach the file on close. I therefore close the stream explicitly and then expect `good()`. An empty string also passes this check, because inserting nothing sets no error bit.

I use `EXPECT_TRUE` there rather than an `ASSERT` macro, because `write` returns a string and a fatal assertion needs a function that returns void. Throwing would also work, but the message with the path and the byte count is clearer, and the test still goes on to its own checks. None of this needs a change in `ByteBuffer` itself: the new expectations follow from its documented behaviour. What they pin down is when the owner is released, whose memory is read, and that the content survives each single release.

@@ -26,8 +26,12 @@
     void SetUp() override {
         std::string tmpl = (fs::temp_directory_path() / "byte-buffer-test-XXXXXX").string();
         // mkdtemp replaces the trailing XXXXXX in place, so it is given the writable buffer of a
-        // local copy and returns the directory it made.
-        root_ = ::mkdtemp(tmpl.data());
+        // local copy and returns the directory it made. On failure it returns null, which must
+        // not reach the path, so the result is checked first.
+        const char* made = ::mkdtemp(tmpl.data());
+        const int code = errno;
+        ASSERT_NE(made, nullptr) << "no scratch directory " << tmpl << ": " << std::strerror(code);
+        root_ = made;
     }
     void TearDown() override {
         std::error_code ec;
@@ -36,7 +40,12 @@
     }
     std::string write(const std::string& name, const std::string& bytes) {
         std::string path = (root_ / name).string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        // Closed by hand, because buffered bytes may be written only then and the destructor
+        // would drop the error. A bad input file is thus not blamed on mapFile.
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
         return path;
     }
     fs::path root_;
@@ -53,13 +62,24 @@
     EXPECT_TRUE(mapped->isMapped());
     ASSERT_EQ(mapped->size(), content.size());
     EXPECT_EQ(std::memcmp(mapped->data(), content.data(), content.size()), 0);
-    // Released pages come back from the file when read again; odd ranges are harmless.
-    mapped->releasePages(0, mapped->size());
-    // One call covers a range inside a page and the next starts beyond the end; neither may fault
-    // or change what is read.
-    mapped->releasePages(5, 1);
-    mapped->releasePages(mapped->size() + 10, 4);
-    EXPECT_EQ(std::memcmp(mapped->data(), content.data(), content.size()), 0);
+    // Released pages come back from the file when read again; odd ranges are harmless. The content
+    // is read after each call, which tells the ranges apart and touches every page again before
+    // the next range is released.
+    const struct {
+        const char* what;
+        size_t offset;
+        size_t length;
+    } ranges[] = {
+        {"the whole file", 0, mapped->size()},
+        {"one byte inside a page", 5, 1},
+        {"a range that starts and ends partway through pages", 100, 2 * 4096},
+        {"a range beyond the end", mapped->size() + 10, 4},
+    };
+    for (const auto& range : ranges) {
+        mapped->releasePages(range.offset, range.length);
+        EXPECT_EQ(std::memcmp(mapped->data(), content.data(), content.size()), 0)
+            << "after releasing " << range.what;
+    }
 
     // An empty file still gives a non-null buffer, one that reports itself empty.
     auto empty = ByteBuffer::mapFile(write("empty.bin", ""));
@@ -87,11 +107,18 @@
     std::string text = "abc";
     ByteBuffer copied(text.begin(), text.end());
     EXPECT_FALSE(copied.isMapped());
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(copied.data()), copied.size()), "abc");
+    const auto heldText = [&copied] {
+        return std::string(reinterpret_cast<const char*>(copied.data()), copied.size());
+    };
+    EXPECT_EQ(heldText(), "abc");
+    // The source is overwritten in place: a buffer that only pointed at it would now read "xyz".
+    text.replace(0, 3, "xyz");
+    EXPECT_EQ(heldText(), "abc");
     // For bytes held in memory, releasePages has nothing to give back and the contents stay
     // readable.
     copied.releasePages(0, 3);  // nothing to release
     EXPECT_EQ(copied.bytes()[2], 'c');
+    EXPECT_EQ(heldText(), "abc");
 
     bool freed = false;
     {
@@ -99,11 +126,16 @@
         static const uint8_t storage[] = {1, 2};
         ByteBuffer adopted(std::shared_ptr<const void>(storage, [&](const void*) { freed = true; }),
                            std::span<const uint8_t>(storage, 2));
+        // The owner was passed as a temporary, so only the buffer still holds it. Had the buffer
+        // not kept it, the deleter would have run already.
+        EXPECT_FALSE(freed) << "the owner was dropped before the buffer";
         EXPECT_EQ(adopted.size(), 2u);
+        // Adopted bytes are read where they are, not from a copy.
+        EXPECT_EQ(adopted.data(), storage);
     }
     // Leaving the scope destroyed the buffer, and with it the owner pointer, which ran the
     // deleter.
-    EXPECT_TRUE(freed);
+    EXPECT_TRUE(freed) << "the owner outlived the buffer";
 }
 
 }  // namespace
